A failure of the crash test names the crash point where it happened, but there is no way to go straight back to that point. ZELFDB_CRASH_POINTS only takes a count or "all", so a late failure means trying every earlier point again. It should also accept one crash point, or a range of them, by the numbers that a failure shows, and the failure should say how to repeat it. Operations without any such point should be reported as skipped. Counts and "all" keep their meaning. A malformed value, which today can pass having tried nothing, should fail the test.

The setting ZELFDB_CRASH_POINTS is read by points_wanted, which knows three cases. Without the variable it returns points_by_default, which is 12. For "all" it returns SIZE_MAX, and anything else goes through std::strtoul. The test then takes the smaller of that number and the number of states, and spreads its tries evenly with i * points / tried.

That works for a sweep but not for the work after a failure. The trace says "crash point 340 of 900", for example, and the obvious next wish is to run crash point 340 again, perhaps under a debugger or after a change to the repair. The present lines only accept how many points to try, not which ones.

Setting the variable to 340 looks as if it might help, but it does not. With 900 states and 340 tries, i = 128 gives index 338 and i = 129 gives index 341. Crash point 340 is index 339, so that run steps over exactly the state I want. The only sure way today is "all", which judges the 339 states before it first.

The same function has a second weakness that matters as soon as the setting gets more forms. std::strtoul returns 0 for text that does not start with a number, and its end pointer is not examined. A typing error such as "al" therefore gives 0 tries, the loop body never runs, and the test can pass without having judged a single state. If I add a form with more syntax, mistakes in it must not end in a green run.

I keep one variable and give it a form for positions: "@340" for one crash point and "@340-360" for a range with both ends included. A bare number already means a count, so positions need a mark of their own. Today "@340" falls through to std::strtoul and yields 0, so the new form takes over no value that does useful work now.

A second environment variable would be the other natural way. Then I would have to define what happens when one variable asks for 12 spread points and the other for crash point 340, and someone would have to remember to clear one of them. With a single value there is one answer to which states are tried. Choosing the operation is a separate matter, and the usual GoogleTest filter already handles it.

Internally I split the work into two steps that need no database. choice_of turns the text into a Choice, or into nothing when the text has no valid form. chosen turns a Choice and the number of states into the list of indices to try. The test body then only walks through that list, and it still stops at the first failure as the present loop condition does.

Numbers in the setting count from 1, because the trace prints point + 1, while the indices passed to steps.at count from 0. The conversion belongs in one place, so chosen subtracts 1 there. For "@340" and 900 states it returns the single index 339. The seed passed to let_others_go_on is still the index, so the survivor gets seed 339 whether the state is reached through "all" or directly.

That makes a repeated run as close to the failed one as this test can make it. The survivor makes random requests from the given state and seed, so its requests should be the same again. The numbering of the states comes from stepping the operation anew in each run. It is probably the same every time for the same build, but a changed operation can shift it, and then the number has to be looked up again.

The trace should offer the value to use, so that nobody has to look up the syntax. It keeps its present beginning, "crash point 340 of 900", and goes on with the setting that tries this point alone. Anyone who sees the failure can copy it together with the name of the failed test.

Operations have different numbers of states, so one range does not fit them all. If a range begins inside an operation and ends beyond it, the states that exist are tried: "@9-12" with 10 states gives the indices 8 and 9. If it begins beyond the last state, nothing can be tried, and a plain pass would claim too much. I mark that test as skipped with the number of crash points that the operation has, and I do so only after the segments are put back and the totals are counted. The closing summary also says how many operations were affected, but only when there are any, so the output of an ordinary sweep stays the same.

Parsing becomes strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow, and shows where it stopped, so I can require that the whole text is used. As a result "12x", which counts as 12 today, and "-1", which std::strtoul wraps to its largest value, now fail with a message that quotes the value. The range form also refuses number 0, a missing end and an end before the beginning. A plain "0" still means what it says: the operation is stepped and no crash point is tried. I check the value at the start of the test, before the database is built, so that a mistake shows at once.

The spreading formula itself stays untouched, because existing sweeps rely on it. For a count of 3 and 10 states it gives 0, 3 and 6 both before and after. A count above the number of states still means each state once. The comment at the top of the file describes the setting, so it has to name the new forms and the refusal.

The two pure functions can be tested directly with fixed strings, without touching the environment or a segment. The tests should pin down the default, the spread for a count, "all", and a count larger than the number of states. For ranges they should cover one point, several points, a range cut off at the end and one entirely beyond it, because these are where an error of one would hide. A list of malformed values, including "al", "12x", "@0" and "@6-4", should be refused one by one, each named in its failure message.

@@ -2,12 +2,20 @@
 // change is harmed, and what it was changing is as before, as after, or gone and told. Others who come before the repair may
 // make of the database what they will, but each of their requests comes to an end.
 //
-// ZELFDB_CRASH_POINTS says how many moments of each operation are tried, evenly spread over all; "all" of them.
+// ZELFDB_CRASH_POINTS says which moments of each operation are tried: "50" that many, evenly spread over all; "all" of them;
+// "@340" that one alone; "@340-360" those from the one to the other. Single ones are counted from 1, as a failure names them,
+// and an operation that has none of them is skipped. Any other value fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/repair.h"
 #include "core/records.h"
@@ -20,11 +28,55 @@
 
 constexpr std::size_t points_by_default = 12;
 
-std::size_t points_wanted()
-{
-    const char* const given = std::getenv("ZELFDB_CRASH_POINTS");
-    if (!given) return points_by_default;
-    return std::strcmp(given, "all") == 0 ? SIZE_MAX : std::strtoul(given, nullptr, 10);
+// Which moments are tried: a number of them, spread over all, or those from first to last.
+struct Choice {
+    std::size_t count = points_by_default;  // of no use with a first one
+    std::size_t first = 0;                  // counted from 1; 0 when they are spread
+    std::size_t last = 0;
+};
+
+// The whole text as one decimal number.
+std::optional<std::size_t> number_in(std::string_view text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// What a value of ZELFDB_CRASH_POINTS asks for, null when it is not set. Nothing for a value that has none of the forms.
+std::optional<Choice> choice_of(const char* given)
+{
+    if (!given) return Choice{};
+    const std::string_view text = given;
+    if (text == "all") return Choice{SIZE_MAX, 0, 0};
+    if (text.empty() || text.front() != '@') {
+        const std::optional<std::size_t> count = number_in(text);
+        if (!count) return std::nullopt;
+        return Choice{*count, 0, 0};
+    }
+    const std::string_view range = text.substr(1);
+    const std::size_t dash = range.find('-');
+    const std::optional<std::size_t> first = number_in(range.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : number_in(range.substr(dash + 1));
+    if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+    return Choice{0, *first, *last};
+}
+
+// The indices of the chosen ones among so many states.
+std::vector<std::size_t> chosen(const Choice& choice, std::size_t points)
+{
+    std::vector<std::size_t> indices;
+    if (choice.first != 0) {
+        const std::size_t last = std::min(choice.last, points);
+        for (std::size_t number = choice.first; number <= last; ++number) indices.push_back(number - 1);
+        return indices;
+    }
+    const std::size_t tried = std::min(points, choice.count);
+    for (std::size_t i = 0; i < tried; ++i) indices.push_back(i * points / tried);
+    return indices;
 }
 
 struct Totals {
@@ -34,6 +86,7 @@
     std::size_t tried = 0;
     std::size_t repaired = 0;
     std::size_t survivors = 0;
+    std::size_t out_of_reach = 0;  // operations that end before the first moment asked for
 };
 Totals totals;
 
@@ -45,6 +98,9 @@
             "%zu operations, %zu instructions, %zu crash points, %zu tried, of which %zu needed repair; %zu "
             "survivors\n",
             totals.operations, totals.instructions, totals.points, totals.tried, totals.repaired, totals.survivors);
+        if (totals.out_of_reach != 0) {
+            std::printf("%zu of the operations have none of the crash points asked for\n", totals.out_of_reach);
+        }
     }
 };
 [[maybe_unused]] const auto* const print_totals = testing::AddGlobalTestEnvironment(new PrintTotals);
@@ -157,6 +213,10 @@
 
 TEST_P(Killed, AnywhereIsMended)
 {
+    const char* const given = std::getenv("ZELFDB_CRASH_POINTS");
+    const std::optional<Choice> choice = choice_of(given);
+    ASSERT_TRUE(choice.has_value()) << "ZELFDB_CRASH_POINTS is \"" << given
+                                    << "\", which is neither a number nor all nor @first or @first-last";
     const Operation& operation = GetParam();
     const Site site;
     operation.prepare(site);
@@ -174,10 +234,12 @@
     after_ = objects_of(steps.after);
 
     const std::size_t points = steps.states.size();
-    const std::size_t tried = std::min(points, points_wanted());
-    for (std::size_t i = 0; i < tried && !HasFailure(); ++i) {
-        const std::size_t point = i * points / tried;
-        SCOPED_TRACE("crash point " + std::to_string(point + 1) + " of " + std::to_string(points));
+    const std::vector<std::size_t> tried = chosen(*choice, points);
+    for (const std::size_t point : tried) {
+        if (HasFailure()) break;
+        const std::string number = std::to_string(point + 1);
+        SCOPED_TRACE("crash point " + number + " of " + std::to_string(points) +
+                     ", tried alone with ZELFDB_CRASH_POINTS=@" + number);
         const Bytes state = steps.at(point);
         judge(state);
         let_others_go_on(site, state, static_cast<u32>(point));
@@ -185,11 +247,50 @@
     put_back(site.segments(), steps.before);
     const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
     std::printf("%s: %zu instructions, %zu crash points, %zu tried, %.2f s stepping, %.2f s in all\n", operation.name,
-                steps.instructions, points, tried, stepped.count(), all.count());
+                steps.instructions, points, tried.size(), stepped.count(), all.count());
     ++totals.operations;
     totals.instructions += steps.instructions;
     totals.points += points;
-    totals.tried += tried;
+    totals.tried += tried.size();
+    if (choice->first != 0 && tried.empty()) {
+        ++totals.out_of_reach;
+        GTEST_SKIP() << operation.name << " has " << points << " crash points, none of those asked for";
+    }
+}
+
+using Indices = std::vector<std::size_t>;
+
+Indices chosen_by(const char* given, std::size_t points)
+{
+    const std::optional<Choice> choice = choice_of(given);
+    EXPECT_TRUE(choice.has_value()) << given;
+    return choice ? chosen(*choice, points) : Indices{};
+}
+
+TEST(CrashPoints, AreSpreadOverAll)
+{
+    EXPECT_EQ(points_by_default, chosen_by(nullptr, 1000).size());
+    EXPECT_EQ((Indices{0, 3, 6}), chosen_by("3", 10));
+    EXPECT_EQ((Indices{0, 1}), chosen_by("3", 2));
+    EXPECT_EQ((Indices{0, 1, 2, 3}), chosen_by("all", 4));
+    EXPECT_EQ(Indices{}, chosen_by("0", 10));
+}
+
+TEST(CrashPoints, AreFoundByTheirNumber)
+{
+    EXPECT_EQ((Indices{0}), chosen_by("@1", 10));
+    EXPECT_EQ((Indices{9}), chosen_by("@10", 10));
+    EXPECT_EQ((Indices{3, 4, 5}), chosen_by("@4-6", 10));
+    EXPECT_EQ((Indices{8, 9}), chosen_by("@9-12", 10));
+    EXPECT_EQ(Indices{}, chosen_by("@11", 10));
+}
+
+TEST(CrashPoints, AreNotGuessed)
+{
+    for (const char* const given : {"al", "12x", " 12", "-1", "99999999999999999999999", "@", "@0", "@x", "@4-", "@-4",
+                                    "@6-4", "@4-6-8", "@all"}) {
+        EXPECT_FALSE(choice_of(given).has_value()) << given;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Killed, testing::ValuesIn(operations()),
